Several runtime benchmarks print a throughput figure even when the operation they time has failed. The bit packer, JPEG encode and JPEG decode benchmarks ignore every failure result, and a failed encode still feeds the decode benchmark. The packed values are never compared with what was written, and nothing checks the runtime's CRC-32 against the byte-at-a-time loop, which stops short of the real checksum. A rate for work that was not done is misleading. These benchmarks should report an error instead of a rate when the operation fails or its CRC-32 or bit packer result is wrong.

These benchmarks exist to say how fast the runtime's operations are, and such a figure only means something if the operation did its work. The CRC-32, bit packer and JPEG benchmarks all take that for granted. They call the function, keep the result alive with DoNotOptimize, and then multiply state.iterations() by a fixed size. A call that gives up at once therefore looks like a very fast one.

The JPEG encode benchmark shows this most directly. encodeJpegBlock returns a JpegEncodeResult whose ok member tells whether the whole stream was produced and fitted into the block. The present loop hands that result straight to DoNotOptimize and never looks at ok. If the library hits an error on its first row, SetBytesProcessed still credits pixels.size() bytes to that run.

The decode benchmark has the same weakness twice. It encodes a picture during setup and calls out.resize(r.total) without testing r.ok. The buffer holds 1024 * 768 * 3, that is 2359296 bytes. After a library error, total is 0, so out becomes empty. If the stream did not fit and total were, say, 2400000, resize would grow the vector and append 40704 zero bytes that the encoder never wrote. Either way, the loop then times a decode of something that is not the intended picture.

Inside that loop, decodeJpegBlock returns null on failure, and std::free accepts null, so nothing stops the run. With an empty out, I expect each pass to get a null block and a width and height of 0, yet the benchmark still claims 2359296 bytes per iteration. With the new lines, the setup stops at the r.ok test with an error. If the encode succeeds but the decode does not, the first pass sees a null block or dimensions other than 1024 by 768 and reports that. The flag has to be computed before the block is released, so that the pointer is not used after free, and the block is still freed on the failing path.

The bit packer discards more results than the others. writeValueBits and readValueBits are documented to return false when they refuse their arguments, createStream returns null when memory is short, and seek returns a bool too. All four results are dropped today. A refused write followed by a refused read would leave back at its initial zeros, and both halves would still be counted as items. I chain write, seek and read with &&, so a failure skips the later steps, and destroyStream still runs before the error is reported. A null stream is reported before anything uses it.

Return values alone do not show that the packer gives back what it was given, and the benchmark already holds both sides of the comparison in values and back. I compare the two vectors once, after the loop. Each pass writes the same values, so checking the last pass is enough, and the comparison stays outside the timed region. The masked inputs are already reduced to width bits, so a correct round trip should reproduce them exactly.

The CRC-32 pair needs a slightly different fix, because the reference loop itself is incomplete. It starts from 0xFFFFFFFF and folds in every byte, but it never applies the final complement. For the nine bytes of "123456789" it ends at 0x340BC6D9, while the CRC-32 that crc32Checksum is documented to compute is 0xCBF43926. With the complement, the loop gives 0xCBF43926 as well. As the code stands, the two benchmarks compute different quantities, so they cannot check each other.

I therefore move the table and the loop into a small struct, ByteCrc32, that both benchmarks can use. Its constructor builds the table, and its checksum member runs the loop and returns ~c. Crc32EightBytesARound keeps the last checksum from its timed loop and compares it with the reference afterwards, so the slow loop adds nothing to its measured time. The alternative is to compare only inside Crc32ByteAtATime, but then a wrong runtime checksum would still get a clean rate under its own name, which is the very line a reader would look at.

Sharing the loop brings one risk to the measurement. Once the loop is a separate member function that only reads memory, a compiler that does not inline it could notice that its inputs never change and call it once for all iterations. I pass data.data() to DoNotOptimize before timing starts, which makes the bytes reachable from outside as far as the compiler knows. The DoNotOptimize on c inside the loop then acts as a memory barrier between runs. The table is still built before the loop, and the extra complement is a single instruction for a whole megabyte.

For reporting I use state.SkipWithError, which Google Benchmark provides for this purpose. It marks the run as failed and prints the message in place of the figures. It does not leave the function by itself, so where it is called inside a loop I return straight after it. After the CRC-32 loop I let the function run on to SetBytesProcessed, because an errored run shows no rate anyway. Aborting the process or using assert would lose the other benchmarks' results, and assert disappears in release builds, which are the ones worth measuring.

The checks do add a little work to the timed loops: a few branches per pass in the bit packer, one on ok in the encoder, and a pointer and two integer comparisons in the decoder. Each pass handles thousands of values or a whole 1024 by 768 picture, so that cost is negligible. Benchmark names, arguments, input data and the way bytes and items are counted stay the same, so figures from successful runs remain comparable with earlier ones.

What has to hold afterwards is that a healthy runtime still gives a rate for each of these benchmarks, with no error lines. The failing side can be checked by hand. Shrinking out in the encode benchmark to a few bytes should produce the encode error, and flipping one bit of sum before the comparison should produce the checksum error. Cutting the encoded stream down to nothing before the decode loop should produce the decode error.

@@ -22,29 +22,50 @@
     return v;
 }
 
-void Crc32EightBytesARound(benchmark::State& state) {
-    const auto data = noise(1 << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(tolvanea::crc32Checksum(data.data(), data.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(Crc32EightBytesARound);
-
-// One byte a step, the textbook loop, for comparison.
-void Crc32ByteAtATime(benchmark::State& state) {
-    // Builds the reflected CRC-32 table from polynomial 0xEDB88320 before timing starts; only the
-    // per-byte lookup loop below is timed.
-    static uint32_t table[256];
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    const auto data = noise(1 << 20);
-    for (auto _ : state) {
+// The textbook CRC-32 loop, one byte a step: the reference for the runtime's checksum.
+struct ByteCrc32 {
+    uint32_t table[256];
+
+    // Builds the reflected CRC-32 table from polynomial 0xEDB88320.
+    ByteCrc32() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+    }
+
+    uint32_t checksum(const std::vector<uint8_t>& data) const {
         uint32_t c = 0xFFFFFFFFu;
         // Each byte indexes the table with the low byte of the running value, and the rest of the
         // value shifts down by 8.
         for (uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+        return ~c;
+    }
+};
+
+void Crc32EightBytesARound(benchmark::State& state) {
+    const auto data = noise(1 << 20);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        sum = tolvanea::crc32Checksum(data.data(), data.size());
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != ByteCrc32().checksum(data)) state.SkipWithError("checksum differs from the byte loop");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(Crc32EightBytesARound);
+
+// The reference loop itself, for comparison.
+void Crc32ByteAtATime(benchmark::State& state) {
+    // The table is built here, before timing starts; only the per-byte lookup loop is timed.
+    const ByteCrc32 reference;
+    const auto data = noise(1 << 20);
+    // Makes the bytes reachable from outside for the compiler, so that it cannot reuse one run's
+    // checksum for the next.
+    benchmark::DoNotOptimize(data.data());
+    for (auto _ : state) {
+        uint32_t c = reference.checksum(data);
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -96,14 +117,25 @@
     std::vector<uint32_t> back(values.size());
     for (auto _ : state) {
         BitStream* s = tolvanea::createStream(4096, 0);
+        if (!s) {
+            state.SkipWithError("no stream could be created");
+            return;
+        }
         uint32_t n = 0;
-        tolvanea::writeValueBits<uint32_t>(s, values.data(), uint32_t(values.size()), &n, width, 4, false);
-        // Back to the start, so the read sees what the write just produced.
-        tolvanea::seek(s, 0);
-        tolvanea::readValueBits<uint32_t>(s, back.data(), uint32_t(back.size()), &n, width, 4, false);
+        // The seek goes back to the start, so the read sees what the write just produced.
+        const bool ok =
+            tolvanea::writeValueBits<uint32_t>(s, values.data(), uint32_t(values.size()), &n, width, 4, false) &&
+            tolvanea::seek(s, 0) &&
+            tolvanea::readValueBits<uint32_t>(s, back.data(), uint32_t(back.size()), &n, width, 4, false);
         tolvanea::destroyStream(s);
         benchmark::DoNotOptimize(back.data());
-    }
+        if (!ok) {
+            state.SkipWithError("the bit packer refused a write, seek or read");
+            return;
+        }
+    }
+    // Every run packs the same values, so the last one stands for all.
+    if (back != values) state.SkipWithError("the values read differ from the values written");
     // Each value is written once and read once, so items count twice.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()) * 2);
 }
@@ -127,9 +159,14 @@
     // The output buffer is as large as the raw pixels; the benchmark argument is passed as the
     // boolean flag.
     std::vector<uint8_t> out(pixels.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tolvanea::encodeJpegBlock(out.data(), out.size(), pixels.data(), 1024, 768, state.range(0) != 0, 85));
+    for (auto _ : state) {
+        auto r = tolvanea::encodeJpegBlock(out.data(), out.size(), pixels.data(), 1024, 768, state.range(0) != 0, 85);
+        benchmark::DoNotOptimize(r);
+        if (!r.ok) {
+            state.SkipWithError("the encode failed or did not fit the buffer");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(JpegEncode1024x768)->Arg(1)->Arg(0);
@@ -138,15 +175,24 @@
     const auto pixels = smoothPicture(1024, 768);
     std::vector<uint8_t> out(pixels.size());
     auto r = tolvanea::encodeJpegBlock(out.data(), out.size(), pixels.data(), 1024, 768, true, 85);
+    if (!r.ok) {
+        state.SkipWithError("no encoded picture to decode");
+        return;
+    }
     // Trimmed to the encoded length r.total, so decoding sees just the encoded stream.
     out.resize(r.total);
     for (auto _ : state) {
         int32_t w, h;
         uint8_t* block = tolvanea::decodeJpegBlock(out.data(), out.size(), &w, &h);
         benchmark::DoNotOptimize(block);
+        const bool ok = block && w == 1024 && h == 768;
         // The decoded block is released with free once per run, so memory does not grow across
         // runs.
         std::free(block);
+        if (!ok) {
+            state.SkipWithError("the decode failed or gave another picture size");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
